Each combined sheet puts all its states in a single row and enlarges them twice. That suits small knobs and switches, but not the microphone pads: their five states make a strip close to 3000 pixels wide, which has to be scrolled or shrunk to be seen, although the pads are large enough to inspect at their own size. Let a sheet choose how many states go in a row and how far they are enlarged, and use that so a pad sheet can be taken in at once. Sheets that ask for nothing should keep today's arrangement, and the arrangement should be covered by a test.

The `Sheet` destructor builds the combined picture. It walks `shots` once to add up a width and find the tallest enlarged picture, creates the image, and then walks `shots` again to draw each picture with its caption below. Both the enlargement and the single row are fixed there: `scale` is a local constant of 2, and `x` only ever grows, so every state lands to the right of the previous one.

That arrangement works for a control a few dozen pixels wide, but the pads in `padAt` are much larger. The pad is as wide as its microphone strip and one frame tall, and the loop after the `Sheet` takes five shots. The left pad's artwork is 291 pixels wide with frames 223 pixels tall, and the right angled one's is 296 by 244.

With those sizes, the present code gives the left pad a sheet of 12 + 5 * (582 + 12) = 2982 pixels by 446 + 24 + 14 = 484. The right pad's sheet comes to 3032 by 526. Neither fits across an ordinary screen, so a viewer either scrolls sideways or shrinks the sheet. Shrinking undoes the doubling anyway, and the doubling is of little use for a picture that is already almost 300 pixels wide.

What is needed is a choice per sheet, not a new global default. Lowering the fixed scale to 1 would shrink the pads, but it would also shrink every small control, whose sheets exist precisely to enlarge them. Wrapping every sheet at a fixed pixel width would be another option, but then the row breaks would depend on the size of the artwork and not on what the states mean.

I therefore give `Sheet` a third constructor argument, a small `SheetLayout` with `columns` and `scale`. It defaults to 0 columns, meaning a single row, and a scale of 2. Because it comes last and has a default, the existing ways of constructing a `Sheet`, with a name alone or with a name and a backdrop, still compile and get the arrangement they get today.

For the pads I pass three columns and a scale of 1. The order of the shots makes three the natural number: the first three pairs move x through 0, 0.5 and 1 at y 0, and the last two raise y to 0.5 and 1 at x 0.5. The x sweep therefore fills the first row, and the rest of the y sweep sits below it.

Under the new arrangement the left pad's sheet is 12 + 3 * (291 + 12) = 921 pixels wide. Its height is the top gap of 12 plus two rows of 223 + 14 + 12, which is 510. The right pad's sheet is 936 by 552. Both can be viewed whole, at the pads' real size, with nothing resampled.

Wrapping makes the arithmetic more than a running `x`, so I move it out of the destructor into a free function, `placeShots`. It takes the shots and the layout and returns the sheet's size plus one rectangle per picture and one per caption. The destructor then only paints into those rectangles. This also means that the numbers can be tested without reading anything back from a PNG.

Each row is measured on its own. Its height is that of its tallest picture, and its captions start 2 pixels below that, all on one line, as the present code does for its single row. Captions keep their minimum width of 40 pixels. The sheet's width comes from the widest row, so a short last row neither narrows the sheet nor stretches to fill it.

For a single row, the new height must equal the present one, which is the tallest picture plus two gaps plus the caption height. Starting from a gap and adding the picture, the caption height and another gap gives the same sum. Two shots of 50 by 20 under the defaults give 236 by 78 in both versions, with the second picture at x 124 and y 12.

Two edge cases deserve care. A sheet without shots is 12 by 38 today, and a loop that runs only while shots remain would make it 12 by 12. I use a loop that always lays out one row, possibly empty, so the size stays 12 by 38. The other case is a count that exactly fills its rows: three shots in three columns must not leave an empty second row, and the loop stops as soon as the next first index reaches the count.

I treat a column count of 0 or less as "all in one row", so there is no separate flag to keep consistent. The scale is used as given. The only callers are in this test file, so rejecting a scale below 1 would be code that nothing exercises. The PNG written for each individual state is composed in `add` at the control's own size, and the layout has no part in that.

The new test should pin the default arrangement, the wrapped one and the two edge cases, using blank images of known sizes. For the wrapped case, five shots of 291 by 223 with three columns at scale 1 should put the third picture at x 618 in the first row and the fourth back at x 12, y 261, with its caption at y 486. All of these numbers follow from the gaps and the caption height, so no artwork is needed.

Some comments have to follow. The description at the top says that the only checks are visible pixels and written PNGs, and it calls the combined sheet enlarged. A second comment says that every sheet is enlarged twice, and the one above `Sheet` says that the pictures go side by side. None of these would hold any more. The explanation of the sheet's size moves with the arithmetic to `placeShots`, and its worked example of 236 pixels remains correct there.

@@ -1,11 +1,11 @@
 /*
  * Renders each editor control from its real artwork at several values and writes the pictures out
  * for a person to inspect. Nothing here compares pixels: the only checks are that each picture has
- * a visible pixel and that each PNG was written. shootAtValues sizes a filmstrip control to one
- * frame, applies each value and hands the control to a Sheet. A Sheet snapshots the control over
- * an optional backdrop and writes one PNG per state. When the Sheet is destroyed it writes a
- * combined, enlarged sheet of all its states, so the braces around each group close those sheets
- * in turn.
+ * a visible pixel, that each PNG was written and that placeShots arranges a sheet as asked.
+ * shootAtValues sizes a filmstrip control to one frame, applies each value and hands the control
+ * to a Sheet. A Sheet snapshots the control over an optional backdrop and writes one PNG per
+ * state. When the Sheet is destroyed it writes a combined sheet of all its states, arranged by its
+ * SheetLayout, so the braces around each group close those sheets in turn.
  */
 #include "editor/ComboBoxCustom.h"
 #include "editor/Orvane2StateButton.h"
@@ -25,7 +25,7 @@
 
 // Renders every control with the real artwork at a few values and writes the
 // pictures under the build folder (snapshots/controls beside the tests folder),
-// one PNG per state plus a sheet per control, enlarged twice, to look at.
+// one PNG per state plus a sheet per control, enlarged twice by default, to look at.
 namespace
 {
 using R = EditorResourceImages;
@@ -64,11 +64,65 @@
     juce::Image image;
 };
 
-// Each state's picture over the artwork it sits on (when given), side by side.
+// How a combined sheet arranges its shots: how many go in a row, where 0 puts them all in one,
+// and how many times each is enlarged.
+struct SheetLayout
+{
+    int columns = 0;
+    int scale = 2;
+};
+
+// The sheet's size and, for each shot in order, where its picture and its caption go.
+struct Placement
+{
+    int width = 0, height = 0;
+    std::vector<juce::Rectangle<int>> pictures, captions;
+};
+
+// The sheet is as wide as its widest row: a gap plus, for each shot, its enlarged width plus a
+// gap; two 50-pixel shots enlarged twice give 12 + 112 + 112 = 236. Below the top gap, each row
+// takes its tallest picture, the caption row and a gap. With no shots, one empty row is still laid
+// out, which makes the sheet 12 by 38.
+Placement placeShots (const std::vector<Shot>& shots, SheetLayout layout)
+{
+    constexpr int gap = 12, captionHeight = 14;
+    const int count = (int) shots.size();
+    const int perRow = layout.columns > 0 ? layout.columns : juce::jmax (1, count);
+    Placement placed;
+    int top = gap, first = 0;
+    do
+    {
+        const int last = juce::jmin (first + perRow, count);
+        int x = gap, rowHeight = 0;
+        for (int i = first; i < last; ++i)
+        {
+            const auto& image = shots[(size_t) i].image;
+            placed.pictures.emplace_back (x, top, layout.scale * image.getWidth(), layout.scale * image.getHeight());
+            x = placed.pictures.back().getRight() + gap;
+            rowHeight = juce::jmax (rowHeight, placed.pictures.back().getHeight());
+        }
+        // Captions sit below the row's tallest picture, and each is at least 40 pixels wide so
+        // that labels under narrow controls stay readable.
+        for (int i = first; i < last; ++i)
+        {
+            const auto& picture = placed.pictures[(size_t) i];
+            placed.captions.emplace_back (picture.getX(), top + rowHeight + 2, juce::jmax (picture.getWidth(), 40), captionHeight);
+        }
+        placed.width = juce::jmax (placed.width, x);
+        top += rowHeight + captionHeight + gap;
+        first = last;
+    }
+    while (first < count);
+    placed.height = top;
+    return placed;
+}
+
+// Each state's picture over the artwork it sits on (when given), arranged by the layout.
 class Sheet
 {
 public:
-    Sheet (juce::String controlName, juce::Image backdrop = {}) : name (std::move (controlName)), behind (std::move (backdrop)) {}
+    Sheet (juce::String controlName, juce::Image backdrop = {}, SheetLayout arrangement = {})
+        : name (std::move (controlName)), behind (std::move (backdrop)), layout (arrangement) {}
 
     void add (const juce::String& state, juce::Component& control)
     {
@@ -88,34 +142,23 @@
         shots.push_back ({ state, composed });
     }
 
-    // The sheet is width = gap plus, for each shot, twice its width plus a gap; two 50-pixel shots
-    // give 12 + 112 + 112 = 236. Its height is the tallest doubled picture plus two gaps and the
-    // caption row. With no shots, a 12 by 38 sheet is still written.
+    // Writes the combined sheet, even when there are no shots.
     ~Sheet()
     {
-        constexpr int scale = 2, gap = 12, captionHeight = 14;
-        int width = gap, height = 0;
-        for (const auto& s : shots)
-        {
-            width += scale * s.image.getWidth() + gap;
-            height = juce::jmax (height, scale * s.image.getHeight());
-        }
-        juce::Image sheet (juce::Image::RGB, width, height + 2 * gap + captionHeight, true);
+        const auto placed = placeShots (shots, layout);
+        juce::Image sheet (juce::Image::RGB, placed.width, placed.height, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff3a3a3a));
-        // Low resampling quality keeps the doubled pixels blocky rather than smoothed.
+        // Low resampling quality keeps enlarged pixels blocky rather than smoothed.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        int x = gap;
-        for (const auto& s : shots)
-        {
-            const int w = scale * s.image.getWidth();
-            g.drawImage (s.image, x, gap, w, scale * s.image.getHeight(), 0, 0, s.image.getWidth(), s.image.getHeight());
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const auto& image = shots[i].image;
+            const auto& area = placed.pictures[i];
+            g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(), image.getHeight());
             g.setColour (juce::Colours::white);
             g.setFont (11.0f);
-            // Captions sit below the tallest picture, and each is at least 40 pixels wide so that
-            // labels under narrow controls stay readable.
-            g.drawText (s.label, x, gap + height + 2, juce::jmax (w, 40), captionHeight, juce::Justification::topLeft);
-            x += w + gap;
+            g.drawText (shots[i].label, placed.captions[i], juce::Justification::topLeft);
         }
         EXPECT_TRUE (writePng (sheet, snapshotFolder().getChildFile (name + "-sheet.png")));
     }
@@ -123,6 +166,7 @@
 private:
     juce::String name;
     juce::Image behind;
+    SheetLayout layout;
     std::vector<Shot> shots;
 };
 
@@ -145,6 +189,41 @@
         sheet.add (stateName (v), control);
     }
 }
+}
+
+TEST (EditorControlSnapshots, ASheetPlacesItsShotsAsItsLayoutAsks)
+{
+    using Area = juce::Rectangle<int>;
+    const auto blankShots = [] (size_t count, int width, int height)
+    {
+        return std::vector<Shot> (count, Shot { "blank", juce::Image (juce::Image::ARGB, width, height, true) });
+    };
+
+    // The default layout: one row, enlarged twice.
+    const auto oneRow = placeShots (blankShots (2, 50, 20), {});
+    ASSERT_EQ (oneRow.pictures.size(), 2u);
+    ASSERT_EQ (oneRow.captions.size(), 2u);
+    EXPECT_EQ (oneRow.width, 236);
+    EXPECT_EQ (oneRow.height, 78);
+    EXPECT_EQ (oneRow.pictures[1], Area (124, 12, 100, 40));
+    EXPECT_EQ (oneRow.captions[1], Area (124, 54, 100, 14));
+
+    // Three to a row at their own size: the fourth shot starts the second row.
+    const auto wrapped = placeShots (blankShots (5, 291, 223), { 3, 1 });
+    ASSERT_EQ (wrapped.pictures.size(), 5u);
+    ASSERT_EQ (wrapped.captions.size(), 5u);
+    EXPECT_EQ (wrapped.width, 921);
+    EXPECT_EQ (wrapped.height, 510);
+    EXPECT_EQ (wrapped.pictures[2], Area (618, 12, 291, 223));
+    EXPECT_EQ (wrapped.pictures[3], Area (12, 261, 291, 223));
+    EXPECT_EQ (wrapped.captions[3], Area (12, 486, 291, 14));
+
+    // A row that is exactly full leaves no empty row below it.
+    EXPECT_EQ (placeShots (blankShots (3, 291, 223), { 3, 1 }).height, 261);
+
+    const auto empty = placeShots ({}, {});
+    EXPECT_EQ (empty.width, 12);
+    EXPECT_EQ (empty.height, 38);
 }
 
 TEST (EditorControlSnapshots, EveryControlDrawsItsArtworkAtAFewValues)
@@ -244,7 +323,9 @@
         pad.setSize (strip.getWidth(), strip.getHeight() / OrvaneMicSlider::numFrames);
         juce::Image backdrop (juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
         juce::Graphics (backdrop).fillAll (juce::Colour (0xff20242a));
-        Sheet sheet (name, backdrop);
+        // Three shots to a row, at their own size: the x sweep fills the first row and the rest of
+        // the y sweep goes below it.
+        Sheet sheet (name, backdrop, { 3, 1 });
         // The x sweep runs at y 0, and the y sweep continues at x 0.5.
         for (const auto& [x, y] : { std::pair { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 0.5f }, { 0.5f, 1.0f } })
         {
